The relay takes its byte limits and timeouts only as bare numbers, so a 64 MiB cap has to be typed as 67108864 and a minute and a half as 90000. These are easy to get wrong by a digit in test and benchmark scripts. Let `--queue-cap` and `--partial-cap` also accept KiB, MiB and GiB, and `--idle-timeout` and `--stall-timeout` accept ms, s and min, written right after the number. Bare numbers must keep meaning bytes and milliseconds. Refuse values too large to represent, report an unreadable cap as a bad value rather than a too small one, and explain the units in the help text.

The four options in question read their values with `parse_size`, which succeeds only when `std::from_chars` consumes the whole text. That is right for a bare count, but it means that a quantity with a unit is always refused. The help text names the value of the two caps `BYTES` and the value of the two timeouts `MS`, so whoever writes a script has to do the conversion by hand, and whoever reads it has to undo it.

Two concrete inputs show the present behaviour. With `--queue-cap 16MiB`, `std::from_chars` stops at the `M`, `parse_size` returns false, and the relay prints "--queue-cap must hold one message" and returns 2. That message is misleading, because 16 MiB is well above the minimum; the real trouble is that the text was not understood. With `--idle-timeout 90s` the same thing happens at the `s`, and the answer is "bad --idle-timeout value".

After the change, `16MiB` gives 16777216 in `cfg.queue_cap` and `90s` gives 90000 milliseconds in `cfg.idle_timeout`. The bare forms `16777216` and `90000` give the same values as before, because a number without a unit is scaled by 1. That matters, since existing scripts probably pass bare numbers, and they must not notice anything.

I keep `parse_size` as it is and put a layer on top of it. Teaching `parse_size` itself about units would be shorter, but it fills in a plain `std::size_t` and knows nothing about what the number measures. A count such as the `N` of `--max-clients` would then accept `4KiB`, which makes no sense. So `parse_with_unit` takes the table of permitted units as an argument, `parse_bytes` passes the size table, and `parse_time` passes the time table. `--queue-cap 10s` is refused as surely as `--idle-timeout 10MiB`.

The split between number and unit happens at the first character that is not a digit. Matching the end of the text against each unit name looks tempting, but `5ms` ends in both `ms` and `s`, so the result would depend on the order of the table. Splitting first and then comparing the whole remainder has no such ambiguity. It also deals with a sign or a leading space: `-5s` leaves an empty number part, which `parse_size` already refuses because `std::from_chars` returns an error for it.

For sizes I accept only the binary names. `MB` and a bare `M` are read by some people as a million and by others as 1048576, and a cap that is silently about five percent off is worse than a refusal. The help text already gives its default as 8 MiB, so this is the vocabulary in use. Names are compared exactly, so `8mib` is refused too, and the help text shows the accepted spelling.

Scaling brings in a new hazard, because the product can wrap even when the number itself fits. With a 64-bit `std::size_t`, `17179869184GiB` is exactly 2 to the power of 64 and would become 0, while `307445734561826min` would become 8384 milliseconds, a plausible-looking timeout of about eight seconds. I therefore compare the number with `max / scale` before multiplying. Integer division rounds down, so the comparison accepts a number exactly when its product is at most `max`, and the check itself cannot wrap.

The timeouts need a smaller maximum than the caps. Today the parsed `std::size_t` goes straight into `std::chrono::milliseconds`, whose count is signed. On the usual 64-bit platforms `--idle-timeout 18446744073709551615` passes the zero test and turns into minus one millisecond. `parse_time` uses `std::chrono::milliseconds::max().count()` as its limit, so such a value is refused with the existing "bad --idle-timeout value" message. This is the one group of bare timeouts that changes its result, and none of them meant what was typed. Times close to that limit may still be more than a nanosecond clock can count, so it has to be checked how the server does its deadline arithmetic before anyone relies on them.

The zero checks stay with the two timeout options, because each has its own reason in a comment next to it. They now look at `cfg.idle_timeout.count()` and `cfg.stall_timeout.count()`, that is, after scaling, so `0s` and `0min` are refused just as `0` is. Writing directly into `cfg` is safe here because the option returns 2 on failure, and the local `ms` variables are no longer needed.

For the two caps I separate the two failures that share one message at present. A text that cannot be read now gives "bad --queue-cap value" or "bad --partial-cap value", in the wording that the timeouts already use. A value that reads well but is too small still gives "must hold one message". With units available, typing `8MB` becomes a likely mistake, and answering it with a remark about the minimum size would send people in the wrong direction. The exit status is 2 in both cases.

The minimums themselves do not move, and they differ slightly. `--partial-cap 1MiB` is exactly 1048576 and is accepted, since the test is a plain less-than against `1u << 20`. `--queue-cap 1MiB` is refused, because that cap needs 64 bytes more, 1048640 in total. This may surprise someone who types the round figure, but the message is accurate in this case, and changing the limit is a separate question.

The help text has to follow. The placeholders become `SIZE` and `TIME`, since `BYTES` and `MS` would no longer be the whole truth, and two lines near the end say what a bare number means and which units exist. I also write the defaults in a form that can be pasted back as a value: `8MiB`, `60s` and `10s`. The present `8 MiB` contains a space, which the parser would not accept. The defaults in `ServerConfig` are 8 MiB, 60000 ms and 10000 ms, so only the notation differs.

No configuration type changes. `queue_cap` and `partial_cap` are still `std::size_t` counts of bytes, and both timeouts are already `std::chrono::milliseconds`, so the server receives the same kinds of values as before. The new code needs `<chrono>`, `<limits>` and `<span>`; the last one is already used by the crypto header, so the language version allows it.

A test should run the relay with bare and suffixed forms of the same quantity and expect both to start. It should also expect exit status 2 for `8MB`, `8 MiB` passed as one argument, `MiB` without a number, `0s`, and the two wrapping products above. For the caps it is worth pinning down the message as well, so that `8MB` yields the bad value text and `1KiB` still yields the one about holding a message. The boundary pair of `--partial-cap 1MiB` accepted and `--queue-cap 1MiB` refused completes the set.

@@ -1,6 +1,9 @@
 // tavro-relay: a loopback relay for tests and benchmarks.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,20 +14,22 @@
 
 constexpr const char* kUsage =
     "usage: tavro-relay [--listen HOST:PORT] [--cert FILE --key FILE] [--state FILE]\n"
-    "                   [--control] [--queue-cap BYTES] [--max-clients N] [--verbose]\n"
-    "                   [--idle-timeout MS] [--stall-timeout MS] [--partial-cap BYTES]\n"
+    "                   [--control] [--queue-cap SIZE] [--max-clients N] [--verbose]\n"
+    "                   [--idle-timeout TIME] [--stall-timeout TIME] [--partial-cap SIZE]\n"
     "                   [--new-ids-per-window N]\n"
     "  --listen     loopback address and port (default 127.0.0.1:0, an ephemeral port)\n"
     "  --cert/--key serve wss:// with this PEM certificate chain and key\n"
     "  --state      keep issued identities in FILE across restarts\n"
     "  --control    read control lines on stdin, answer each on stdout\n"
-    "  --queue-cap          bytes queued to one client before it is dropped (default 8 MiB);\n"
+    "  --queue-cap          bytes queued to one client before it is dropped (default 8MiB);\n"
     "                       past a quarter of it its senders are held back\n"
-    "  --idle-timeout       drop a welcomed client silent this long (default 60000)\n"
+    "  --idle-timeout       drop a welcomed client silent this long (default 60s)\n"
     "  --stall-timeout      drop a client holding senders back that takes nothing this\n"
-    "                       long (default 10000)\n"
+    "                       long (default 10s)\n"
     "  --partial-cap        bytes of messages still arriving, all clients together\n"
     "  --new-ids-per-window hellos without a token per 10 s (default 20)\n"
+    "SIZE is in bytes and TIME in milliseconds, unless a unit follows the number with no\n"
+    "space between: KiB, MiB or GiB for a SIZE (64MiB), ms, s or min for a TIME (90s).\n"
     "Prints its URL on the first line of stdout once it accepts clients.\n";
 
 // The whole text must be a number: "12x" stops early at the x and is refused, and so are an empty
@@ -33,6 +38,62 @@
 bool parse_size(std::string_view s, std::size_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// A unit that may follow a number, and how many bytes or milliseconds one of it makes.
+struct Unit {
+    std::string_view name;
+    std::size_t scale;
+};
+
+// Only the names that always mean powers of 1024: "MB" or a bare "M" could be meant as a million,
+// so both are refused.
+constexpr Unit kSizeUnits[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// A whole number, alone or with the exact name of one of `units` right after it. Alone it counts
+// as it stands. A result above `max` is refused. `out` changes only when this returns true.
+bool parse_with_unit(std::string_view s, std::span<const Unit> units, std::size_t max,
+                     std::size_t& out) {
+    // All that follows the leading digits has to be the unit. Matching the end of the text instead
+    // would find both "ms" and "s" in "5ms".
+    std::size_t end = s.find_first_not_of("0123456789");
+    std::size_t n = 0;
+    if (!parse_size(s.substr(0, end), n)) return false;
+    std::size_t scale = 1;
+    if (end != std::string_view::npos) {
+        std::string_view name = s.substr(end);
+        scale = 0;
+        for (const Unit& u : units)
+            if (u.name == name) scale = u.scale;
+        if (scale == 0) return false;
+    }
+    // Compared before multiplying, since the product could wrap round to a small value.
+    if (n > max / scale) return false;
+    out = n * scale;
+    return true;
+}
+
+bool parse_bytes(std::string_view s, std::size_t& out) {
+    return parse_with_unit(s, kSizeUnits, std::numeric_limits<std::size_t>::max(), out);
+}
+
+// Zero passes here; the options that cannot work with it refuse it themselves.
+bool parse_time(std::string_view s, std::chrono::milliseconds& out) {
+    // The count is signed, so a larger number would come out negative.
+    constexpr auto kMax = std::chrono::milliseconds::max().count();
+    std::size_t ms = 0;
+    if (!parse_with_unit(s, kTimeUnits, static_cast<std::size_t>(kMax), ms)) return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
 }
 
 // HOST:PORT with HOST an IPv4 address or a bracketed IPv6 address.
@@ -92,32 +153,36 @@
         } else if (a == "--queue-cap" && (v = value())) {
             // The smallest value accepted is 1048640 bytes. The cap also sets the marks for
             // holding senders back: at 8 MiB they are held above 2 MiB and released at 1 MiB.
-            if (!parse_size(v, cfg.queue_cap) || cfg.queue_cap < (1u << 20) + 64) {
+            if (!parse_bytes(v, cfg.queue_cap)) {
+                std::fprintf(stderr, "tavro-relay: bad --queue-cap value\n");
+                return 2;
+            }
+            if (cfg.queue_cap < (1u << 20) + 64) {
                 std::fprintf(stderr, "tavro-relay: --queue-cap must hold one message\n");
                 return 2;
             }
         } else if (a == "--idle-timeout" && (v = value())) {
-            std::size_t ms = 0;
             // Zero is refused because the idle check compares with "at least": every welcomed
             // client would count as silent at once.
-            if (!parse_size(v, ms) || ms == 0) {
+            if (!parse_time(v, cfg.idle_timeout) || cfg.idle_timeout.count() == 0) {
                 std::fprintf(stderr, "tavro-relay: bad --idle-timeout value\n");
                 return 2;
             }
-            cfg.idle_timeout = std::chrono::milliseconds(ms);
         } else if (a == "--stall-timeout" && (v = value())) {
-            std::size_t ms = 0;
             // With zero, a client would be dropped the moment it became congested, before it had a
             // chance to drain.
-            if (!parse_size(v, ms) || ms == 0) {
+            if (!parse_time(v, cfg.stall_timeout) || cfg.stall_timeout.count() == 0) {
                 std::fprintf(stderr, "tavro-relay: bad --stall-timeout value\n");
                 return 2;
             }
-            cfg.stall_timeout = std::chrono::milliseconds(ms);
         } else if (a == "--partial-cap" && (v = value())) {
             // The sum over all clients is held against this cap, so several large messages
             // arriving together share it.
-            if (!parse_size(v, cfg.partial_cap) || cfg.partial_cap < (1u << 20)) {
+            if (!parse_bytes(v, cfg.partial_cap)) {
+                std::fprintf(stderr, "tavro-relay: bad --partial-cap value\n");
+                return 2;
+            }
+            if (cfg.partial_cap < (1u << 20)) {
                 std::fprintf(stderr, "tavro-relay: --partial-cap must hold one message\n");
                 return 2;
             }
